The start-up test for a group file without HRMD.DAT checks the failure report only as the caller sees it. The sysop's copy in the door log goes unchecked, because the fixture gives the door no log. Have that test also confirm that the three report lines reach the door log, marked as failures, since the log is where a sysop looks after the call has ended.

The fixture builds its door from session, host, clock and console, and leaves out the fifth constructor argument. That argument defaults to noDoorLog(), which notes nothing, so whatever start-up writes for the sysop is lost in these tests. The test for a missing HRMD.DAT ends by comparing the last three writeLine texts of the host, which covers the caller's screen alone. ErrorTrap promises more: each of the three lines of a report is also noted in the door log. If start-up stopped passing failures on to the log, this test would still be green.

I want the fixture to own a log that keeps its lines, and to hand it to the door. Making a second door inside the one test would also work, but it would repeat the wiring of host, clock, console and call that the fixture exists to provide. A small DoorLog subclass beside IdentityHost is enough, because note is the only operation the interface requires. It stores a copy of the text, since a string_view may point at a temporary string of the trap's.

Member order matters here. The door keeps a reference to the log, and the telnet file inside the call's database may keep a pointer to it, with the stated requirement that the log outlives it. Declaring the log after the console and before the door satisfies both, because members are destroyed in reverse order. The comment above the members explains which member is built from which, so it has to mention the log too. The comment at the head of the file lists where results are read from, and that list also grows by the door log.

The expected log lines differ from the screen lines in one way: failureText puts "failure: " in front. With only HMBBS.ALF written, the screen ends with "Error # 53 in line 130." and the log should end with "failure: Error # 53 in line 130.". Suppose the trap showed its lines but skipped the note. Under the present checks the three host lines match and the test passes. With the log checked, the list of noted lines holds 0 entries, the size assertion against 3 fails, and its message prints what the log did hold.

I compare only the last three noted lines, as the screen check does, so that an unrelated note made earlier in start-up cannot break the test. The size check has to be an ASSERT, because end() - 3 on a shorter vector is undefined behaviour. I leave the empty-directory test alone: that call ends with kReturnToBbs after a notice, not with a failure report, and the interfaces do not promise a log line for it. The other tests now run with a log that records, which should change nothing they check, since none of them reads it.

@@ -1,8 +1,8 @@
 /*
  * Runs startUp against a door built from recording fakes and a scratch directory, then reads the
- * result from the recorded host operations, the session and the fake clock. With both database
- * files written, startUp returns the main menu. With one or both absent it leaves by throwing
- * EndOfCall, and the reason tells the two cases apart.
+ * result from the recorded host operations, the door log, the session and the fake clock. With both
+ * database files written, startUp returns the main menu. With one or both absent it leaves by
+ * throwing EndOfCall, and the reason tells the two cases apart.
  */
 #include "session/start_up.h"
 
@@ -33,20 +33,28 @@
   std::string identity;
 };
 
+// A door log that keeps the lines noted in it.
+class RecordingLog : public DoorLog {
+ public:
+  void note(std::string_view text) override { lines.emplace_back(text); }
+  std::vector<std::string> lines;
+};
+
 struct StartUpFixture {
-  StartUpFixture() : host(session, clock), door(session, host, clock, console), call(door) {}
+  StartUpFixture() : host(session, clock), door(session, host, clock, console, log), call(door) {}
   // A one-record database: enough for the presence check and the open.
   void writeDatabase() {
     scratch.write("HMBBS.ALF", "A1\r\n");
     scratch.write("HRMD.DAT", std::string(95, ' '));
   }
-  // Members are constructed in this order: host takes session and clock, door takes host and
-  // console, and call takes door, so each must stay below what it is built from.
+  // Members are constructed in this order: host takes session and clock, door takes host, console
+  // and log, and call takes door, so each must stay below what it is built from.
   ScratchDirectory scratch;
   DoorSession session;
   FakeClock clock;
   IdentityHost host;
   RecordingConsole console;
+  RecordingLog log;
   Door door;
   Call call;
 };
@@ -137,6 +145,15 @@
               ElementsAre("File not found.",
                           "Please notify SysOp: Program failure in Main Module of Harrowmeldine.",
                           "Error # 53 in line 130."));
+  // The sysop finds the same three lines in the door log, each marked as a failure. Only the last
+  // three are compared, so an earlier note would not matter.
+  const std::vector<std::string>& noted = f.log.lines;
+  ASSERT_GE(noted.size(), 3u) << "door log: " << ::testing::PrintToString(noted);
+  EXPECT_THAT(
+      std::vector<std::string>(noted.end() - 3, noted.end()),
+      ElementsAre("failure: File not found.",
+                  "failure: Please notify SysOp: Program failure in Main Module of Harrowmeldine.",
+                  "failure: Error # 53 in line 130."));
 }
 
 }  // namespace
